The card editor dialog tests repeat the same mechanics in test after test. Opening a dialog, finding a control by name, clicking the centre of a control or tile place, building a group and answering the exit question are all spelled out at the point of use, so the steps of the scenario are hard to read. The check that the editor's controls are bound only compares a total, so a failure does not say which control is missing. Please make the scenarios read as user steps and have that check name the missing control. Keep everything the tests verify today.

These tests describe what a user does with the card editor, but much of their text is about how the test performs it. The hand-building test creates the dialog, opens it, works out the centre of a button, clicks it, then posts two list choices with long argument lists. The clicks test repeats a similar pattern with tile places. I want the fixture to own those mechanics, so that a test body holds user steps and expectations.

The weakest spot is the control check. It adds one to `controls` for each name that `mFindChildByName` finds and finally compares the sum with 24 + 28. If `bCEGroupNum7` stops being bound, the sum is 51, and the failure reports 51 against 52 with no hint about which of the 52 names is absent. Expecting each lookup to be non-null and streaming the name into the message is just as strict, because the sum is 52 exactly when all the lookups succeed. In the same example the failure then names `bCEGroupNum7`, and if several controls are missing, each gets its own failure.

That change also removes the hand-kept total. Today, adding a name to the list means updating the 24 as well, and forgetting to do so fails the test for a reason unrelated to the dialog. Once each name is its own expectation, the list is the single statement of what must be bound.

The lookup itself, `fLayer->mFindChildByName(tString(...))`, also appears in the checks on `bCEGroup5`, `bCEAddHand` and `bCECopyHand`. A small `mControl` in the fixture takes a `std::string`, which suits both the literals and the names composed with `std::to_string`. It returns the plain pointer without asserting, because the caller decides whether null is a failure. The three state checks dereference the result directly, as they do today.

All three dialog tests open their dialog with the same two statements: `new` with `mHost()`, then an assertion on `fLayer->mOpen(..., false)`. The dialog is an editor in two of them and a viewer in the third, so I make `mOpenDialog` a template on the dialog class. It returns the typed pointer, or null when the layer does not open the dialog. A helper returning the base class would also serve the viewer test, but the concrete type costs nothing here and keeps each test explicit about what it opens.

An `ASSERT_NE` inside a helper would only return from the helper, and gtest fatal assertions need a void function anyway. I therefore keep the assertion in the test, applied to the returned pointer, so a failed open still stops the test before anything touches the dialog. The two `gRandomSeed` assignments stay in their tests, ahead of the open. The seed is part of the scenario, and a fresh group's any-tile kind comes from the shared generator, so setting it after construction could change what is drawn.

For the tile places, the present helper `mPlaceCentre` returns a pair that is used for one thing only, the `mClick` on the following line. In the clicks test this leads to a mutable structured binding that is reassigned twice through `std::tie`. Folding the arithmetic and the click into `mClickPlace` removes the coordinates from the test. For place 3 both forms take `mFaceRect(3)`, halve the sums of its opposite edges and send one press and release at that point, so the dialog receives identical input.

I considered having `mClickPlace` also run the dialog's idle pass, since the first of the three clicks is followed by `editor->mIdle()`. The other two are not, and their expectations are checked straight after the click. Adding an idle pass there would change what the test demonstrates, namely that the selection takes effect without waiting for a frame. The explicit idle call therefore stays where it is now.

The clicks test also reads `editor->mTileRow()->mPlaces()[n]` five times. I could bind a reference to the places once at the top, but that would assume the row object survives every refresh, which this test has no reason to rely on. A short `mPlace` that fetches the place anew at each use gives the same brevity without the assumption. The assertion that `mTileRow()` is not null still comes before the first use.

Building the four groups uses two parallel arrays, `kinds` and `sizes`, joined by an index. To learn that the second group is a Seven kong, the reader has to match `kGroupOne + 6` in one array with 4 in the other. With `mBuildGroup` that group is one call with index 1, `kGroupOne + 6` and 4. The helper clicks `bCEGroup2`, expects the current group to be 1, then chooses the kind before the size, which is today's order. That order matters, because the offered values are read from the card at each step and the lists of the current group are rebuilt by the operations.

The exit question follows the same idea. The test writes through `fAnswer` and then runs the dialog's idle pass, once with 1 for no and once with 0 for yes. `mAnswerExit` does both and its comment records what the two numbers mean. The checks on `fAsked.size()` stay before each answer in the test, because they guarantee that `fAnswer` has been set before it is dereferenced.

In the tile-row test, the `group` lambda only copies three arguments into the first three members of a `tMJCardEditorGroup`. That struct is an aggregate whose members start with `fType`, `fSuit` and `fSize`, and the remaining members have default initialisers. `{kGroupSame, 2, 2}` therefore gives the same group as `group(kGroupSame, 2, 2)`: type Same, suit 2, size 2 and the default flags. The enumerators convert to `int32_t` without narrowing. The comment above the list gains the order of the three values, since the lambda's parameter names no longer show it.

The cost of this approach is that a failed expectation inside `mBuildGroup` is reported at the helper's line rather than at the call. The compared values are the current group and the requested index, so the message still identifies the group. I think that is acceptable for a single expectation and does not justify a scoped trace.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same input reaches the dialogs in the same order and that the existing expectations remain, including the golden picture, the sound sequence and the state of the layer after leaving. The only intended difference is in the control check, which should now point at a name instead of a number when a control goes missing.

@@ -25,22 +25,15 @@
 
 TEST(tMJCardTileRowTest, AHandLaidOutOnItsFourteenPlaces) {
   tMJCardEditorHand hand;
-  const auto group = [](int32_t type, int32_t suit, int32_t size) {
-    tMJCardEditorGroup g;
-    g.fType = type;
-    g.fSuit = suit;
-    g.fSize = size;
-    return g;
-  };
-  // Flowers rise one kind a tile; a Same pair follows the dragon in its own suit; blanks count on.
-  hand.fGroups = {group(kGroupFlowers, 4, 3), group(kGroupSuitDragon, 1, 2), group(kGroupSame, 2, 2),
-                  group(kGroupOne + 4, 0, 3)};
+  // Each group is its type, suit and size. Flowers rise one kind a tile; a Same pair follows the
+  // dragon in its own suit; blanks count on.
+  hand.fGroups = {{kGroupFlowers, 4, 3}, {kGroupSuitDragon, 1, 2}, {kGroupSame, 2, 2}, {kGroupOne + 4, 0, 3}};
   EXPECT_EQ(gPlacesText(gLayOutHandTiles(hand, 1)),
             "34/0 35/0 36/0 32/1* 32/1* 31/2 31/2 4/3 4/3 4/3 45/-1 45/-2 45/-3 45/-4 ");
   // Without groups every place is blank; with 14 tiles none is.
   hand.fGroups.clear();
   EXPECT_EQ(gLayOutHandTiles(hand, -1)[13], (tMJCardTilePlace{kBlankPlaceKind, -14, false}));
-  hand.fGroups = {group(kGroupJoker, 4, 5), group(kGroupJoker, 4, 5), group(kGroupNorth, 4, 4)};
+  hand.fGroups = {{kGroupJoker, 4, 5}, {kGroupJoker, 4, 5}, {kGroupNorth, 4, 4}};
   EXPECT_EQ(gLayOutHandTiles(hand, 2)[13], (tMJCardTilePlace{30, 2, true}));
 }
 
@@ -64,10 +57,37 @@
     host.fPlaySound = [this](int32_t sound) { fSounds.push_back(sound); };
     return host;
   }
-  // The centre of a place of the hand's tiles.
-  std::pair<int32_t, int32_t> mPlaceCentre(const tMJCardEditorDialog& d, int32_t place) {
+  // A new editor or viewer opened on the dialog layer; null when the layer does not open it.
+  template <typename tDialogClass>
+  tDialogClass* mOpenDialog() {
+    auto* dialog = new tDialogClass(mHost());
+    return fLayer->mOpen(dialog, false) != nullptr ? dialog : nullptr;
+  }
+  // The control of that name, null when there is none, and a click on a control's centre.
+  tObjBase* mControl(const std::string& name) { return fLayer->mFindChildByName(tString(name.c_str())); }
+  void mClickControl(const std::string& name) {
+    const auto [x, y] = mCentreOf(name.c_str());
+    mClick(x, y);
+  }
+  // A place of the hand's tiles, and a click on a place's centre.
+  const tMJCardTilePlace& mPlace(const tMJCardEditorDialog& d, int32_t place) {
+    return d.mTileRow()->mPlaces()[size_t(place)];
+  }
+  void mClickPlace(const tMJCardEditorDialog& d, int32_t place) {
     const tRect face = d.mTileRow()->mFaceRect(place);
-    return {(face.fLeft + face.fRight) / 2, (face.fTop + face.fBottom) / 2};
+    mClick((face.fLeft + face.fRight) / 2, (face.fTop + face.fBottom) / 2);
+  }
+  // Group g (from 0) made current with its button, then given a kind and a size from the lists.
+  void mBuildGroup(tMJCardEditorDialog& d, int32_t g, int32_t kind, int32_t size) {
+    mClickControl("bCEGroup" + std::to_string(g + 1));
+    EXPECT_EQ(d.mCard().mCurrentGroup(), g);
+    mChooseValue(d, tMJCardEditorDialog::kTypeListId, d.mCard().mOfferedTypes(), kind);
+    mChooseValue(d, tMJCardEditorDialog::kSizeListId, d.mCard().mOfferedSizes(), size);
+  }
+  // Answers the exit question (0 yes, 1 no); the dialog reads the answer in its idle pass.
+  void mAnswerExit(tMJCardEditorDialog& d, int32_t answer) {
+    *fAnswer = answer;
+    d.mIdle();
   }
   void mChoose(uint32_t list, int32_t position) {
     gPostEvent(tListChosenEvent{position, list}.mRecord());
@@ -81,32 +101,25 @@
 
 TEST_F(tEditorDialogTest, AHandBuiltWithTheMouseAndTheExitQuestion) {
   gRandomSeed = 11;
-  auto* editor = new tMJCardEditorDialog(mHost());
-  ASSERT_NE(fLayer->mOpen(editor, false), nullptr);
+  auto* editor = mOpenDialog<tMJCardEditorDialog>();
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(gCardEditor, editor);
-  int32_t controls = 0;
   for (const char* name : {"bCEHandNameDB", "bCEPrevHand",   "bCENextHand",  "bHandNumberText1", "bHandNumberText2",
                            "bCEHandName",   "bScoreSpinner", "bJapCheckbox", "bGroupIndicator",  "bBigBgnd",
                            "bCEMeldSize",   "bCETileType",   "bCESuitType",  "bTotalNumTiles2",  "bCEMessage1",
                            "bCEMessage2",   "bCEMessage3",   "bCECopyHand",  "bCEPasteHand",     "bCEClearHand",
                            "bCEUndoHand",   "bCEAddHand",    "bCEOk",        "bCEMainTitle"})
-    controls += fLayer->mFindChildByName(tString(name)) != nullptr ? 1 : 0;
+    EXPECT_NE(mControl(name), nullptr) << name;
   for (int32_t i = 1; i <= 14; ++i) {
-    controls += fLayer->mFindChildByName(tString(("bCEGroup" + std::to_string(i)).c_str())) != nullptr ? 1 : 0;
-    controls += fLayer->mFindChildByName(tString(("bCEGroupNum" + std::to_string(i)).c_str())) != nullptr ? 1 : 0;
-  }
-  EXPECT_EQ(controls, 24 + 28);
+    EXPECT_NE(mControl("bCEGroup" + std::to_string(i)), nullptr) << "bCEGroup" << i;
+    EXPECT_NE(mControl("bCEGroupNum" + std::to_string(i)), nullptr) << "bCEGroupNum" << i;
+  }
   tMJCardEditorCard& card = editor->mCard();
   // A Five pung, a Seven kong, a Nine kong and a red dragon pung: group by group.
-  const int32_t kinds[4] = {kGroupOne + 4, kGroupOne + 6, kGroupNine, kGroupRedDragon};
-  const int32_t sizes[4] = {3, 4, 4, 3};
-  for (int32_t g = 0; g < 4; ++g) {
-    const auto [x, y] = mCentreOf(("bCEGroup" + std::to_string(g + 1)).c_str());
-    mClick(x, y);
-    EXPECT_EQ(card.mCurrentGroup(), g);
-    mChooseValue(*editor, tMJCardEditorDialog::kTypeListId, card.mOfferedTypes(), kinds[g]);
-    mChooseValue(*editor, tMJCardEditorDialog::kSizeListId, card.mOfferedSizes(), sizes[g]);
-  }
+  mBuildGroup(*editor, 0, kGroupOne + 4, 3);
+  mBuildGroup(*editor, 1, kGroupOne + 6, 4);
+  mBuildGroup(*editor, 2, kGroupNine, 4);
+  mBuildGroup(*editor, 3, kGroupRedDragon, 3);
   ASSERT_NE(card.mCurrentHand(), nullptr);
   EXPECT_TRUE(card.mCurrentHand()->mIsValid());
   EXPECT_TRUE(card.fCardChanged);
@@ -116,8 +129,8 @@
   fStage.mSetPaletteFromAsset(cast->mFindAssetId(tString("MJTPAL")));
   mExpectPicture("card_editor.png", 22);
   // The group button past the 14 tiles is disabled, Add Hand enabled.
-  EXPECT_TRUE(fLayer->mFindChildByName(tString("bCEGroup5"))->mIsDisabled());
-  EXPECT_FALSE(fLayer->mFindChildByName(tString("bCEAddHand"))->mIsDisabled());
+  EXPECT_TRUE(mControl("bCEGroup5")->mIsDisabled());
+  EXPECT_FALSE(mControl("bCEAddHand")->mIsDisabled());
   // The value list's position 19 is the score 100 at the next read-back, and Undo takes it back.
   mChoose(tMJCardEditorDialog::kScoreListId, 19);
   editor->mIdle();
@@ -128,13 +141,11 @@
   EXPECT_TRUE(mKey(kKeyEscape));
   ASSERT_EQ(fAsked.size(), 1u);
   EXPECT_EQ(fAsked[0], "tCESureYouWantToExit");
-  *fAnswer = 1;
-  editor->mIdle();
+  mAnswerExit(*editor, 1);
   EXPECT_TRUE(fLayer->mIsOpen());
   editor->mDoCommand(tMJCardEditorDialog::kCmdLeave);
   ASSERT_EQ(fAsked.size(), 2u);
-  *fAnswer = 0;
-  editor->mIdle();
+  mAnswerExit(*editor, 0);
   EXPECT_FALSE(fLayer->mIsOpen());
   EXPECT_TRUE(fLeft);
   EXPECT_EQ(gCardEditor, nullptr);
@@ -143,30 +154,27 @@
 
 TEST_F(tEditorDialogTest, ClicksOnTheHandsTilesMakeAndChooseGroups) {
   gRandomSeed = 5;
-  auto* editor = new tMJCardEditorDialog(mHost());
-  ASSERT_NE(fLayer->mOpen(editor, false), nullptr);
+  auto* editor = mOpenDialog<tMJCardEditorDialog>();
+  ASSERT_NE(editor, nullptr);
   ASSERT_NE(editor->mTileRow(), nullptr);
   tMJCardEditorCard& card = editor->mCard();
   // The fresh hand: its single, then 13 blank places.
-  EXPECT_EQ(editor->mTileRow()->mPlaces()[0], (tMJCardTilePlace{0, 0, true}));
-  EXPECT_EQ(editor->mTileRow()->mPlaces()[1], (tMJCardTilePlace{kBlankPlaceKind, -1, false}));
+  EXPECT_EQ(mPlace(*editor, 0), (tMJCardTilePlace{0, 0, true}));
+  EXPECT_EQ(mPlace(*editor, 1), (tMJCardTilePlace{kBlankPlaceKind, -1, false}));
   // The third blank place makes a group of three that reaches it.
-  auto [x, y] = mPlaceCentre(*editor, 3);
-  mClick(x, y);
+  mClickPlace(*editor, 3);
   editor->mIdle();
   ASSERT_EQ(card.mCurrentHand()->mGroupCount(), 2);
   EXPECT_EQ(card.mCurrentGroup(), 1);
   EXPECT_EQ(card.mCurrentHand()->fGroups[1].fSize, 3);
   EXPECT_EQ(card.mCurrentHand()->mTotalTiles(), 4);
-  EXPECT_TRUE(editor->mTileRow()->mPlaces()[3].fLit);
+  EXPECT_TRUE(mPlace(*editor, 3).fLit);
   // A tile of the first group makes it current; a blank place six on is refused.
-  std::tie(x, y) = mPlaceCentre(*editor, 0);
-  mClick(x, y);
+  mClickPlace(*editor, 0);
   EXPECT_EQ(card.mCurrentGroup(), 0);
-  EXPECT_TRUE(editor->mTileRow()->mPlaces()[0].fLit);
-  EXPECT_FALSE(editor->mTileRow()->mPlaces()[3].fLit);
-  std::tie(x, y) = mPlaceCentre(*editor, 9);
-  mClick(x, y);
+  EXPECT_TRUE(mPlace(*editor, 0).fLit);
+  EXPECT_FALSE(mPlace(*editor, 3).fLit);
+  mClickPlace(*editor, 9);
   EXPECT_EQ(card.mCurrentHand()->mGroupCount(), 2);
   EXPECT_EQ(fSounds, (std::vector<int32_t>{0, 0, 1}));
   editor->mConfirmExit(3);
@@ -174,8 +182,8 @@
 }
 
 TEST_F(tEditorDialogTest, TheViewerShowsTheCloseHandsByClosenessAndLeavesAtOnce) {
-  auto* viewer = new tMJCardViewDialog(mHost());
-  ASSERT_NE(fLayer->mOpen(viewer, false), nullptr);
+  auto* viewer = mOpenDialog<tMJCardViewDialog>();
+  ASSERT_NE(viewer, nullptr);
   const std::string text =
       "Header\tVersion\t1\tBytesPerString\t1\tCardName\tc\n"
       "h\ttag\tfar\tName\tFar\tm\tOne4\tm\tTwo4\tm\tThre4\tm\tFour2\n"
@@ -188,7 +196,7 @@
   EXPECT_EQ(card.mHands()[0]->fName, u"Near");
   EXPECT_EQ(card.mHands()[1]->fName, u"Far");
   EXPECT_EQ(card.mCurrent(), 0);
-  EXPECT_FALSE(fLayer->mFindChildByName(tString("bCECopyHand"))->mIsShown());
+  EXPECT_FALSE(mControl("bCECopyHand")->mIsShown());
   EXPECT_TRUE(mKey(kKeyEnter));
   EXPECT_TRUE(fAsked.empty());
   EXPECT_FALSE(fLayer->mIsOpen());
